The list of offered folders always opens below its field at a height for up to eight rows, however little of the window is left there. The list is a child of the window, so where the field sits near the bottom edge, rows are cut off and the arrow keys can select a folder that nobody can see.

Show the list where more of its rows fit, above the field if need be, and no taller than that room. PageDown and PageUp should move by the rows that fit. Where everything fits below, or not one row fits on either side, the list should stay where it opens today.

Place takes the smaller of the model's row count and kMostRows, maps the bottom left corner of the field into the window, and sets the geometry from there. The height is that many rows at sizeHintForRow(0), plus the difference between the list's height and its viewport's. Nothing in this calculation looks at the height of the window, so the list gets the same size whether there are 400 pixels under the field or 20.

This matters because the list is a child of the field's window, as the comment at the constructor says. A child widget is clipped at the edge of its window, unlike a popup, which could reach past it. Whatever hangs over the bottom edge is simply not drawn.

The clipping also defeats scrolling. The view believes that its whole viewport is on screen, so it has no reason to scroll when the current row lies in the part that the window cuts off. Step sets the current index, the view finds that row inside its viewport, and the user sees no selection at all. Return or Tab would still put that unseen folder into the field, because the field hands its keys to Takes and its focus change to TakeSelected.

Here is an example with a window 300 pixels high, a field from y = 240 to 264, rows of 18 pixels, a frame of 2 pixels in total and ten matching subfolders. Today Place asks for 8 rows, which makes a list 146 pixels high from 264 to 410. Only 36 of those pixels lie inside the window, which is one whole row and most of a second. With the new calculation, (36 - 2) / 18 gives 1 row below, and (240 - 2) / 18 gives 13 above, which is limited to 8. The list therefore goes above the field, from 94 to 240, and shows all eight rows.

The second example has too little room on both sides: a window 130 pixels high with the field from 40 to 64, and the same rows and frame. Today the list runs from 64 to 210, so 80 of its 146 pixels are lost. The new calculation finds 3 rows below and 2 above, keeps the list below, and makes it 56 pixels high, so that it ends at 120. The remaining rows are reached by scrolling, which works now because the viewport really is on screen.

I put the calculation into a file-local function, SpotOf, that returns both the rectangle and the number of rows. Two places need it: Place wants the rectangle, and the page keys in Takes want the row count. Keeping the row count in a member would mean changing the class declaration, and it would be one more value to keep in step with the geometry. Asking again when a page key arrives costs a few integer operations.

The other obvious way is to turn the list into a top-level popup, which the window would not clip. I don't want that, because the list deliberately takes no focus and leaves the rest of the window usable while it shows. A popup window brings its own rules for focus and for clicks outside it, and those differ between platforms. Staying a child and fitting into the window is the smaller and safer change.

The choice of side is a single comparison: the list stays below unless strictly more rows fit above. Since both counts are limited to the rows that are wanted, a list that fits completely below can never lose that comparison, so it keeps its present position and size. One consequence is that the list can move from above to below as typing narrows the matches and fewer rows are wanted. I accept that, because the alternative is to put short lists above the field even though they fit below it.

There is also the case where not even one row fits on either side, for instance when the field is itself the whole window. Both counts are 0 then, and a list with no rows would be useless. I keep today's geometry for this case, with all wanted rows below the field. Hiding the list instead would be a change of behaviour that nobody needs, and Place has no way to report that anyway. The row height is raised to at least 1 because it is now a divisor.

PageDown and PageUp step by kMostRows today, which would skip rows unseen in a list that shows only three. They now step by the row count from SpotOf. In the second example, the first PageDown goes to row 2 and the next to row 5, where today the first one goes straight to row 7. Where all wanted rows fit, the outcome is unchanged: with eight or more rows the step is still 8, and with fewer rows it equals the row count, which the clamp in Step turns into the same first or last row as before.

SpotOf measures the window at the moment it is called. A list that is already open keeps its geometry while the window is resized, as it does today, and gets a new one the next time Place runs, which is probably with the next key typed. The frame value is also the current one, so a horizontal scroll bar counts as part of it and can cost a row in a tight window. The comments in this file that speak of a list below the field need to mention the other side too. The class comment in the header also says "below its field" and deserves the same correction separately.

A test should put a field with focus into a window of fixed height and check the list's geometry against the window. The cases worth fixing are a field near the bottom, where the list must end exactly at the field's top edge; a field with plenty of room, where the list must start at its bottom edge with eight rows; and a low window, where the list must stay within the window's height. A last check should send PageDown to the shortened list and compare the current row with the number of rows that fit. Pixel heights depend on the style, so the test should derive them from sizeHintForRow(0) and not write them out.

@@ -1,10 +1,10 @@
 /*
- * Offers the subfolders of the folder typed so far in a list below the field. Follow compares the
- * folder part of the field with the one asked for last, and a new folder goes to Ask. Ask reads
- * the subfolders on a detached thread into a future, which a timer polls every 20 ms through
- * LookForAnswer. When the names are in, Offer filters them by the rest of the typed text and Place
- * sets the list's geometry. Forget hides the list and drops pending work; Takes, Step and
- * TakeSelected serve the field's keys.
+ * Offers the subfolders of the folder typed so far in a list below the field, or above it where
+ * more of the rows fit there. Follow compares the folder part of the field with the one asked for
+ * last, and a new folder goes to Ask. Ask reads the subfolders on a detached thread into a future,
+ * which a timer polls every 20 ms through LookForAnswer. When the names are in, Offer filters them
+ * by the rest of the typed text and Place sets the list's geometry, which SpotOf finds. Forget
+ * hides the list and drops pending work; Takes, Step and TakeSelected serve the field's keys.
  */
 #include "window/folder_offers.h"
 
@@ -45,10 +45,41 @@
   return sorted;
 }
 
+// Where the list stands in its window.
+struct Spot {
+  QRect place;  // with the frame
+  int rows;     // that show at once
+};
+
+// The window clips the list, so the rows that fit between the field and the window's edges decide:
+// the list stands below the field unless more of its rows fit above. It never shows more than
+// kMostRows.
+Spot SpotOf(const QListView& list, const QLineEdit& field) {
+  const QPoint corner = field.mapTo(list.window(), QPoint(0, 0));
+  const int bottom = corner.y() + field.height();
+  // At least 1, because the room is divided by it.
+  const int row = std::max(1, list.sizeHintForRow(0));
+  const int frame = list.height() - list.viewport()->height();
+  const int wanted = std::min(list.model()->rowCount(), kMostRows);
+
+  const auto fitting = [&](int room) { return std::clamp((room - frame) / row, 0, wanted); };
+  const auto standing = [&](int top, int rows) {
+    return Spot{QRect(corner.x(), top, field.width(), rows * row + frame), rows};
+  };
+
+  const int below = fitting(list.window()->height() - bottom);
+  const int above = fitting(corner.y());
+  // Where not one row fits on either side, no spot is better than the usual one.
+  if (below == 0 && above == 0) return standing(bottom, wanted);
+  if (below >= above) return standing(bottom, below);
+  // The list ends where the field begins, however few rows it has.
+  return standing(corner.y() - above * row - frame, above);
+}
+
 }  // namespace
 
 // The list is a child of the field's window, not of the field, so it can lie over the widgets
-// below the field.
+// below or above the field. The window clips it, so SpotOf has to fit it in.
 FolderOffers::FolderOffers(QLineEdit* field, Folders& folders)
     : QListView(field->window()),
       field_(field),
@@ -140,10 +171,7 @@
 }
 
 void FolderOffers::Place() {
-  const int rows = std::min(model_->rowCount(), kMostRows);
-  const QPoint below = field_->mapTo(window(), QPoint(0, field_->height()));
-  setGeometry(below.x(), below.y(), field_->width(),
-              rows * sizeHintForRow(0) + height() - viewport()->height());
+  setGeometry(SpotOf(*this, *field_).place);
   raise();
 }
 
@@ -154,14 +182,15 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return TakeSelected();
   if (key == Qt::Key_Down) return Step(1), true;
   if (key == Qt::Key_Up) return Step(-1), true;
-  if (key == Qt::Key_PageDown) return Step(kMostRows), true;
-  if (key == Qt::Key_PageUp) return Step(-kMostRows), true;
+  // A page is as many rows as fit, so that none is passed over unseen in a low window.
+  if (key == Qt::Key_PageDown) return Step(SpotOf(*this, *field_).rows), true;
+  if (key == Qt::Key_PageUp) return Step(-SpotOf(*this, *field_).rows), true;
   return false;
 }
 
 void FolderOffers::Step(int by) {
   // With no current row, Down starts from -1 so that its first step lands on row 0, and Up starts
-  // from 0. The target is clamped, so PageDown from row 5 of 10 lands on row 9.
+  // from 0. The target is clamped, so a PageDown by 8 from row 5 of 10 lands on row 9.
   const int from = currentIndex().isValid() ? currentIndex().row() : by > 0 ? -1 : 0;
   setCurrentIndex(model_->index(std::clamp(from + by, 0, model_->rowCount() - 1), 0));
 }
